The components page repeats itself and is hard to follow. The steps that accept the choices (save them, store the required bytes, release the image list) are written out once for Next and again for the silent evaluation, so the two can drift apart. To allow this, the page exposes its item and state lists and its individual steps publicly. Filling the tree and reading the locale's thousands separator are also spelled out inside longer functions. Accepting should be defined once, the page's data should be private, and those functions should read as steps. Behaviour must stay exactly as it is.

The clearest problem is the accepting sequence. leaveForward calls saveChoices, stores the result of updateSizes in gPackageToc.bytesRequired, calls freeTree and returns true. The silent evaluation, after calling onInitDialog directly, performs the same three steps through the page pointer and then calls destroyWindows. Nothing ties the two copies together except that a reader notices they match.

That match matters because both paths produce the same result for the rest of the installer. The comment in leaveForward says that the destination page later checks bytesRequired against the drive's free space. If someone extended the Next path with another stored value and forgot the silent path, an installation without a visible wizard would carry different state from one where the user simply pressed Next. The compiler would not report it.

The second copy also shapes the class's interface. The silent evaluation stands outside the class, so saveChoices, updateSizes and freeTree have to be public. items_ and states_ sit in the same public part, just above the private label, although neither the Next path nor the silent path names them directly. A caller could therefore change one list without the other, even though the page uses the two index for index when it inserts tree items.

I give the page one public operation, acceptChoices, which runs the three steps in their present order. leaveForward calls it and returns true, and the silent evaluation calls it before destroyWindows. The private label then moves up to directly after that operation, and items_ and states_ join images_, handles_ and selected_ at the end of the class. The public part is reduced to the constructor, the destructor and acceptChoices.

The order inside acceptChoices deserves care even though the steps look independent. saveChoices comes first, updateSizes second and freeTree last, exactly as both copies have it now. Keeping that order means I do not have to prove that they commute. updateSizes also refreshes the two kilobyte figures on the page, so it has to run while the page window still exists. In the silent case it does, because destroyWindows follows acceptChoices.

I considered having the silent evaluation call leaveForward instead, since that function contains the same steps. However, leaveForward answers whether the page may be left, and StandardPage's own code calls it in that role. The silent run has no page to leave and would have to ignore the answer. A separately named operation says what both callers want, and it leaves leaveForward free to gain a condition later without affecting the silent run.

Cancel stays apart, because leaveCancelled only calls freeTree and must not store anything. Back is probably a third variant that saves the choices but does not set bytesRequired, so I do not fold it into acceptChoices either. A flag saying whether to store the bytes would merge the code, but every call would then need explaining. Two steps in a short function are easier to read than a boolean argument.

The second awkward spot is the insertion loop in initPage. For each item it converts the text, finds the parent's handle, fills a TVINSERTSTRUCTW, sends TVM_INSERTITEMW, checks the handle and appends it to handles_. This is the longest block near the end of a function whose other steps there are calls such as recomputeStates. I move the work for one item into insertItem, which returns the handle, and the loop only appends what it returns.

I keep the loop and handles_.clear() in initPage on purpose. The parent lookup reads handles_ while it is still being filled, so it matters that handles are appended in tree order. With the clear, the loop and the push_back next to each other, that order is visible at a glance. insertItem can then be const, since it only reads items_, states_ and handles_, and its comment states the requirement that parents are added before their children.

Two items show that the result is the same. For index 0 with parent -1, the present loop sets hParent to TVI_ROOT and lParam to 0, and insertItem does the same. For index 2 with parent 0, both take hParent from handles_[0] and set lParam to 2. The wide text is a local variable in both forms and lives until SendMessageW returns, so pszText stays valid for the whole message. A null handle still ends in fatalError with the same text, before anything is appended for that item.

The third spot is smaller. Between reading the free space and writing the figures, updateSizes declares a buffer, calls GetLocaleInfoA and turns the result into an optional for thousandsSeparator. That has nothing to do with sizes. I move it into a private static function, userSeparator, so that updateSizes asks for the separator in one line and continues with the clamping of the space left.

The conversion itself must not change. If the locale's separator is a full stop, GetLocaleInfoA returns 2, counting the terminating NUL, and thousandsSeparator receives the text ".", before and after. If the call fails it returns 0, and thousandsSeparator receives nullopt in both forms, for which it is documented to give a blank. I do not cache the character, because the present code asks on every call and a user can change the setting while the wizard is open.

Nothing outside the class has to follow. makeComponentsPage hands the page out as a TemplatePage, so other code reaches it only through the base class. The silent evaluation is the one place that needs the concrete type, and it needs only acceptChoices in addition to what the base classes offer. Moving items_ and states_ is harmless as well: they keep their order relative to each other and to the remaining members, and no member's initialiser depends on another.

A test should pin down the agreement between the two paths. With the same package and the same saved choices, pressing Next without touching the tree and running evaluateComponentsSilently should leave equal componentChoices, equal variables and an equal bytesRequired. If the chosen components total 3000000 bytes, bytesRequired is 3000000 on both paths, today and afterwards. A nested component is worth including, so that the parent lookup in insertItem is exercised along with the top level.

@@ -72,6 +72,26 @@
     ComponentsPage() : StandardPage(97) {}
     ~ComponentsPage() override { freeTree(); }
 
+    // Ends a visit whose choices are accepted, by Next or by the silent evaluation: saves the
+    // choices and releases the image list. The chosen total becomes the byte count that the
+    // destination page later checks against the drive's free space.
+    void acceptChoices()
+    {
+        saveChoices();
+        gPackageToc.bytesRequired = updateSizes();
+        freeTree();
+    }
+
+private:
+    // The thousands separator of the user's locale; when the locale call fails,
+    // thousandsSeparator is given nullopt instead.
+    static char userSeparator()
+    {
+        char setting[8] = "";
+        const int got = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHOUSANDSEP, setting, sizeof setting);
+        return thousandsSeparator(got > 0 ? std::optional<ByteString>(ByteString(setting)) : std::nullopt);
+    }
+
     // Turns the current states into variable values and into the choice list kept in the package
     // state; initPage seeds the tree from that list on the next visit.
     void saveChoices()
@@ -92,11 +112,7 @@
         gPackageToc.jpegBytes = totals.jpegBytes;
         gPackageToc.otherBytes = totals.otherBytes;
         const std::uint64_t free = gPackageToc.freeSpace;
-        // The separator comes from the user's locale; when the locale call fails,
-        // thousandsSeparator is given nullopt instead.
-        char setting[8] = "";
-        const int got = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHOUSANDSEP, setting, sizeof setting);
-        const char separator = thousandsSeparator(got > 0 ? std::optional<ByteString>(ByteString(setting)) : std::nullopt);
+        const char separator = userSeparator();
         // Space left is clamped at 0: with 500000 bytes free and 800000 chosen it shows 0, not a
         // wrapped unsigned value.
         setItemText(kLeftItem, kilobyteText(totals.bytes > free ? 0 : free - totals.bytes, separator));
@@ -116,10 +132,30 @@
         images_ = nullptr;
     }
 
-    std::vector<ComponentItem> items_;
-    std::vector<CheckItem> states_;
-
-private:
+    // Adds the item at index to the tree and returns its handle. The parent's handle is looked up
+    // by its index in handles_, which requires each parent to be added before its children.
+    HTREEITEM insertItem(HWND tree, std::size_t index) const
+    {
+        const std::wstring text = utf8ToWideText(items_[index].shownText);
+        const std::int32_t parent = states_[index].parent;
+        TVINSERTSTRUCTW insert{};
+        insert.hParent = parent >= 0 ? handles_[std::size_t(parent)] : TVI_ROOT;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        insert.item.pszText = const_cast<wchar_t*>(text.c_str());
+        // Images are supplied by callback, so after a toggle a repaint is enough and no item
+        // needs updating.
+        insert.item.iImage = I_IMAGECALLBACK;
+        insert.item.iSelectedImage = I_IMAGECALLBACK;
+        // Holds the item's index into items_ and states_.
+        insert.item.lParam = LPARAM(index);
+        const auto handle = reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+        if (!handle)
+            fatalError("TreeView_InserItem failed");
+        return handle;
+    }
+
     void initPage() override
     {
         HWND tree = item(kTree);
@@ -163,28 +199,8 @@
         recomputeStates(states_);
         // Cleared so that a revisit does not append to the handles of the previous visit.
         handles_.clear();
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            const std::wstring text = utf8ToWideText(items_[i].shownText);
-            TVINSERTSTRUCTW insert{};
-            // The parent's handle is looked up by its index in handles_, which requires each
-            // parent to come before its children in states_.
-            const std::int32_t parent = states_[i].parent;
-            insert.hParent = parent >= 0 ? handles_[std::size_t(parent)] : TVI_ROOT;
-            insert.hInsertAfter = TVI_LAST;
-            insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-            insert.item.pszText = const_cast<wchar_t*>(text.c_str());
-            // Images are supplied by callback, so after a toggle a repaint is enough and no item
-            // needs updating.
-            insert.item.iImage = I_IMAGECALLBACK;
-            insert.item.iSelectedImage = I_IMAGECALLBACK;
-            // Holds the item's index into items_ and states_.
-            insert.item.lParam = LPARAM(i);
-            const auto handle = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0,
-                                                                         reinterpret_cast<LPARAM>(&insert)));
-            if (!handle)
-                fatalError("TreeView_InserItem failed");
-            handles_.push_back(handle);
-        }
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            handles_.push_back(insertItem(tree, i));
         // The caret starts on the first item when the tree has any.
         if (!handles_.empty())
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(handles_[0]));
@@ -278,11 +294,7 @@
 
     bool leaveForward() override
     {
-        saveChoices();
-        // The chosen total becomes the byte count that the destination page later checks against
-        // the drive's free space.
-        gPackageToc.bytesRequired = updateSizes();
-        freeTree();
+        acceptChoices();
         return true;
     }
 
@@ -296,6 +308,8 @@
     // Cancel saves nothing and only releases the image list.
     void leaveCancelled() override { freeTree(); }
 
+    std::vector<ComponentItem> items_;
+    std::vector<CheckItem> states_;
     HIMAGELIST images_ = nullptr;
     std::vector<HTREEITEM> handles_;
     std::int32_t selected_ = -1;
@@ -321,8 +335,6 @@
     if (page->createWindow(GetModuleHandleW(nullptr), nullptr) < 0 || !page->window)
         return;
     page->onInitDialog(page->window, 0, 0);
-    page->saveChoices();
-    gPackageToc.bytesRequired = page->updateSizes();
-    page->freeTree();
+    page->acceptChoices();
     page->destroyWindows();
 }
